The pointer drag tests hide their intent behind long positional arguments. The snapshot calls pass six bare booleans, so a reader must look up the declaration to see which option a case is about. The steps that empty the note list, add a tone and select it are repeated with the same arguments in several tests. The loop drag test reads the region back through two reused variables. The snapshot, move-sort and loop drag tests also set the interaction state as a plain number. Please make these tests state what they exercise, without weakening any check or changing what is tested.

The weakness here is readability, and it comes from the signatures these tests call. snapshotSelectionForDrag takes six booleans in a row, and the snapshot test uses it with four different patterns. In the call with false, true, false, false, true, false, nothing on the line says that the second argument skips the undo point and the fifth permits a snapshot during another drag. A swapped pair would still compile, and it would quietly test something else.

The second problem is repetition. Every time a test wants a selected note, it calls tone and then selectNote with two nullptr arguments and five booleans. The snapshot test does this for two notes, the sort test does it inside its inner loop, and the edge drag test does it once per case. The sort test and the edge drag test also both start a case by setting the count of note list 0 to zero and calling clearSelection with true, false, false. None of those arguments varies, so they are noise in the test bodies.

I put the shared steps in the PointerDrags fixture, beside pitchWindow, which already plays the same role for the pitch axis. The shared editing fixture would be the other candidate, but these steps serve drags, and nothing in these lines suggests that other tests need them. Keeping them in PointerDrags also means that no other test class sees a new name.

For the snapshot I want the option named at the call. A small aggregate, SnapshotOptions, holds skipUndo, resetOnly and evenWhileDragging, all false by default, and takeSnapshot forwards them to the real function. Designated initializers then give calls such as takeSnapshot({.resetOnly = true}). They need C++20, which the program already relies on, since its headers use std::numbers and std::atomic_ref. The names match the parameter names in the declaration, so a reader can go from one to the other without translating.

I considered separate functions for each pattern, or comments beside each boolean. Separate functions would need one name per combination, and the last check combines two options. Comments can drift from the argument order without the compiler noticing. The aggregate leaves a single place where positions matter. I leave out the transfer, range and duration options, because every call here passes false for them, and takeSnapshot keeps passing false.

The mapping has to be exact, so I check it with values. The reset-only call passes false, false, false, true, false, false today. With resetOnly set, takeSnapshot passes false, skipUndo as false, false, resetOnly as true, evenWhileDragging as false, and false, which is the same list. The last call passes true in the second and fifth positions today, and setting skipUndo and evenWhileDragging produces exactly that. An empty initializer gives six false values, which is what the plain snapshot in two of the tests uses.

addSelectedTone creates the tone, selects it with the arguments used today and returns its index. The frequency defaults to 220 Hz because three of the four present calls use that value, while the second note of the snapshot test passes 330 Hz explicitly. That test no longer needs a name for its first note, since the index was only used to select it. It still needs b for the later check on the copied body.

One ordering detail does change. The snapshot test currently creates both tones and then selects both, whereas now the first is selected before the second is created. The sort test already alternates creation and selection for more than a thousand notes, so this order is in use. The selection still receives the notes in the same sequence, and the undo count is still read after both are selected. The checks that follow, one more undo point and a snapshot count of 2, therefore keep their meaning.

In the sort test the tone's start was computed twice in one long line, once as the start and once as the base of the end. I name it start and pass start + 0.5f. For i equal to 3 the note runs from about 0.03 s to about 0.53 s both before and after. The counts 1023 and 1024 stay as they are, because they sit on either side of the limit that the test is about, and so does the first note's move to 0.015 s.

The loop drag test reads the region into two floats declared halfway through, and then reuses them for the second half. I return the pair from loopRegion as a small LoopRegion value, so each half asks for a fresh result. The cancelled drag still expects 1.0 and 3.0 exactly. The nearly empty region from 2.0 to 2.0005 still expects a negative end. The members start at zero, so that last check cannot pass unless currentLoopRegion actually writes a negative end.

I also replace the state numbers in these tests with the drag constants from the header: 1 is kDragMoveNotes, 25 is kDragLoopStart and 26 is kDragLoopEnd. The edge drag test already uses kDragNoteEndEdge, so this follows a practice the tests have. I thought about folding the state assignment and finishPointerDrag into one step as well. In the loop test, however, setCurrentLoopRegion runs between the two, while the drag is marked as running. I would rather keep that sequence than rely on the setter ignoring the state, so I leave both statements visible.

No new case is needed, because the present checks are what should pin this down. Each assertion on the snapshot count, the refusal during another drag, the sort threshold and the loop region stays with the same expected value. If takeSnapshot forwarded an option to the wrong position, the snapshot test would most likely catch it: the reset-only call must leave a count of 0, and the two calls during a running drag must give opposite answers.

@@ -33,6 +33,37 @@
         setUndoFreeSpaceSource(nullptr);
         EditingTest::TearDown();
     }
+    // The snapshot options these tests vary; the other ones stay off.
+    struct SnapshotOptions {
+        bool skipUndo = false;
+        bool resetOnly = false;
+        bool evenWhileDragging = false;
+    };
+    static bool takeSnapshot(const SnapshotOptions& options) {
+        return snapshotSelectionForDrag(false, options.skipUndo, false, options.resetOnly,
+                                        options.evenWhileDragging, false);
+    }
+    // Drops the notes and the selection, for the next case of a test.
+    void clearNotes() {
+        gTracks[track].noteLists[0].count = 0;
+        clearSelection(true, false, false);
+    }
+    // Appends a tone and adds it to the selection; returns its index.
+    uint32_t addSelectedTone(float start, float end, float hz = 220.0f) {
+        const uint32_t n = tone(start, end, hz);
+        selectNote(n, nullptr, nullptr, false, true, false, false, false);
+        return n;
+    }
+    // The current loop region, seconds.
+    struct LoopRegion {
+        float start = 0.0f;
+        float end = 0.0f;
+    };
+    static LoopRegion loopRegion() {
+        LoopRegion loop;
+        currentLoopRegion(&loop.start, &loop.end);
+        return loop;
+    }
     // The allowed pitch range 21..4434 Hz and a shown window inside it.
     static void pitchWindow(float lowPitch, float highPitch) {
         gPitchAxisLowFrequency = 21.0f;
@@ -76,12 +107,10 @@
 }
 
 TEST_F(PointerDrags, TheSnapshotCopiesTheSelectionAndRefusesDuringAnotherDrag) {
-    const uint32_t a = tone(1.0f, 1.5f, 220.0f);
-    const uint32_t b = tone(2.0f, 2.5f, 330.0f);
-    selectNote(a, nullptr, nullptr, false, true, false, false, false);
-    selectNote(b, nullptr, nullptr, false, true, false, false, false);
+    addSelectedTone(1.0f, 1.5f);
+    const uint32_t b = addSelectedTone(2.0f, 2.5f, 330.0f);
     const int32_t points = undoHistoryOf(track)->count;
-    ASSERT_TRUE(snapshotSelectionForDrag(false, false, false, false, false, false));
+    ASSERT_TRUE(takeSnapshot({}));
     EXPECT_EQ(undoHistoryOf(track)->count, points + 1);
     EXPECT_TRUE(gDragSavedUndoPoint);
     ASSERT_EQ(gDragSnapshotCount, 2);
@@ -93,11 +122,11 @@
     EXPECT_EQ(gDragBaseBodies[1]->firstFrame,
               static_cast<int32_t>((2.0 + 0.0005) / gTracks[track].framePeriod));
     // A reset-only snapshot saves no point and copies nothing.
-    ASSERT_TRUE(snapshotSelectionForDrag(false, false, false, true, false, false));
+    ASSERT_TRUE(takeSnapshot({.resetOnly = true}));
     EXPECT_EQ(gDragSnapshotCount, 0);
-    gInteractionState = 1;
-    EXPECT_FALSE(snapshotSelectionForDrag(false, true, false, false, false, false));
-    EXPECT_TRUE(snapshotSelectionForDrag(false, true, false, false, true, false));
+    gInteractionState = kDragMoveNotes;
+    EXPECT_FALSE(takeSnapshot({.skipUndo = true}));
+    EXPECT_TRUE(takeSnapshot({.skipUndo = true, .evenWhileDragging = true}));
 }
 
 // The steps of a move drag re-sort the notes while fewer than 1,024 are
@@ -105,16 +134,15 @@
 TEST_F(PointerDrags, AMoveOfAtLeast1024NotesIsSortedAtItsEnd) {
     for (const uint32_t count : {1023u, 1024u}) {
         SCOPED_TRACE(count);
-        gTracks[track].noteLists[0].count = 0;
-        clearSelection(true, false, false);
+        clearNotes();
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t n = tone(0.01f * static_cast<float>(i), 0.01f * static_cast<float>(i) + 0.5f, 220.0f);
-            selectNote(n, nullptr, nullptr, false, true, false, false, false);
+            const float start = 0.01f * static_cast<float>(i);
+            addSelectedTone(start, start + 0.5f);
         }
         // The first note moved past the second, as a step leaves them.
         NoteRecord& first = gTracks[track].noteLists[0].notes[0];
         first.start = first.baseStart = first.effectiveStart = first.sortedStart = 0.015f;
-        gInteractionState = 1;
+        gInteractionState = kDragMoveNotes;
         finishPointerDrag();
         const NoteRecord* notes = gTracks[track].noteLists[0].notes;
         EXPECT_EQ(notes[0].start < notes[1].start, count >= 1024);
@@ -125,23 +153,20 @@
     setCurrentLoopRegion(1.0f, 3.0f, 0);
     gLoopAtDragStart[0] = 1.0f;
     gLoopAtDragStart[1] = 3.0f;
-    gInteractionState = 26;
+    gInteractionState = kDragLoopEnd;
     setCurrentLoopRegion(1.0f, 5.0f, 0);
     gDragCancelled = true;
     finishPointerDrag();
-    float start = 0.0f;
-    float end = 0.0f;
-    currentLoopRegion(&start, &end);
-    EXPECT_EQ(start, 1.0f);
-    EXPECT_EQ(end, 3.0f);
+    const LoopRegion restored = loopRegion();
+    EXPECT_EQ(restored.start, 1.0f);
+    EXPECT_EQ(restored.end, 3.0f);
     EXPECT_EQ(gInteractionState.load(), 0);
 
     gDragCancelled = false;
-    gInteractionState = 25;
+    gInteractionState = kDragLoopStart;
     setCurrentLoopRegion(2.0f, 2.0005f, 0);
     finishPointerDrag();
-    currentLoopRegion(&start, &end);
-    EXPECT_LT(end, 0.0f);
+    EXPECT_LT(loopRegion().end, 0.0f);
 }
 
 TEST_F(PointerDrags, ThePitchAxisZoomsWithinItsLimits) {
@@ -211,11 +236,9 @@
                  {"an instrument note twice as long", 2.0f, kBodyFlagInstrument, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gTracks[track].noteLists[0].count = 0;
-        clearSelection(true, false, false);
-        const uint32_t n = tone(1.0f, 1.5f, 220.0f);
-        selectNote(n, nullptr, nullptr, false, true, false, false, false);
-        ASSERT_TRUE(snapshotSelectionForDrag(false, false, false, false, false, false));
+        clearNotes();
+        const uint32_t n = addSelectedTone(1.0f, 1.5f);
+        ASSERT_TRUE(takeSnapshot({}));
         NoteRecord& note = gTracks[track].noteLists[0].notes[n];
         note.body->flags |= c.bodyFlags;
         const int32_t before = note.body->frameCount();
